An `Ordering` can carry an elimination tree and column counts in `parent` and `count`, but `regroup` and `regroup_by_ranges` rewrite `perm` and `invp` without looking at them, and so does `set_identity`. Moving tail nodes to the end can put a node behind its parent, and a later stage would then read a tree that belongs to another order. After regrouping, both arrays should be empty if the tree does not fit the new order or does not cover its nodes, and untouched if it does. The identity should start with both empty.

`Ordering` keeps two kinds of data. `perm` and `invp` say where each node stands, while `parent` and `count` hold an elimination tree and the column counts if the ordering has found them on its way. The header indexes the latter by node and says they are empty otherwise, so a reader may trust them whenever they are filled. That trust is justified only as long as every function that changes the order also takes care of the tree.

The functions here do not. `regroup` places each node at a new position and writes `perm` and `invp`, then returns the ranges. `regroup_by_ranges` calls it and afterwards puts each tail node at the position equal to its own number. `set_identity` fills `perm` with 1 to n and copies it to `invp`. None of these steps touches `parent` or `count`, so whatever was there before survives next to an order it may not describe.

A small case shows the damage. Take the path 1-2-3 with `perm` = (3, 1, 2). Nodes 3 and 1 are eliminated first and both have parent 2, so `parent` by node is {2, 0, 2} and `count` is {2, 1, 2}. With one domain and `tail_nodes` = 1, `regroup_by_ranges` produces `perm` = (1, 2, 3). The tree of that order is {2, 3, 0} with counts {2, 2, 1}, yet today the arrays still say {2, 0, 2} and {2, 1, 2}. Node 3 then stands at position 3 while its supposed parent, node 2, stands at position 2.

The simplest cure would be to clear both arrays on every regrouping. That is correct but wasteful, because the usual purpose of regrouping is to bring separators behind the domains, and this normally leaves the elimination equivalent. Throwing the tree away there would lose work that the ordering has already done. Computing a new tree is not an option either, since these functions receive an `Ordering` and no graph.

There is an exact test that needs no graph. If every node is still eliminated before its parent in the tree of the earlier order, the new order produces the same fill, and therefore the same tree and the same column counts by node. If some node comes behind its parent, the tree cannot belong to the new order, because a parent is always eliminated later. So one pass that compares `invp` of each node with `invp` of its parent decides the matter. A root has parent 0 and needs no comparison.

The same path gives an example on the keeping side. With groups {1, 3, 2} for nodes 1 to 3 and a count of 3, `regroup` turns (3, 1, 2) into (1, 3, 2). Nodes 1 and 3 are at positions 1 and 2, and their parent, node 2, is at position 3. The test passes, so {2, 0, 2} and {2, 1, 2} remain, which is right for the new order. In the tail example the test fails at node 3 and both arrays become empty.

The moment of the test matters in `regroup_by_ranges`. After the grouping step the tail nodes are in the last positions but still in their former relative order, and only the loop that follows sorts them by index. A test inside the grouping step alone would miss a tail node that this loop moves behind its parent. I therefore separate the plain sorting, as `sort_by_group`, from the public `regroup`. `regroup` sorts and then tests, while `regroup_by_ranges` sorts, places the tail and tests once on the final order.

`set_identity` gets a different treatment. It resizes `perm` to the `n` it is given, so it starts a new order instead of rearranging the old one, and an earlier tree might even come from another graph. A comparison of positions would prove nothing there, because it assumes that the graph is the same. Emptying both arrays outright is the honest result.

Two irregular states need an answer. If `parent` does not have one entry per position of `perm`, it cannot be a tree over these nodes, so the test reports a mismatch and both arrays are emptied. This also keeps the pass from reading beyond the shorter array. If both arrays are empty already, the same path is taken and clearing them does nothing, so an order without a tree needs no special branch. Filled counts without a tree are emptied as well, because nothing is left to check them against.

I leave `invert_order` out of this. It derives `invp` from `perm` and does not move any node, so the question whether a tree fits does not arise from it. Both `gepmetis.cpp` files call it before `regroup`, which suits the test, although the test itself relies only on the `invp` that the sorting has just written.

For callers the signatures and the returned ranges are the same, because the sorting code itself does not change. What they can notice is that `parent` and `count` may come back empty after a regrouping. `reorder1.cpp` passes `ordered.trailing` to `regroup_by_ranges`, so a Schur complement is the likeliest place for this to happen. The later stages probably compute the tree themselves when it is empty, as the header's wording suggests, but that still has to be checked. The additional cost is one linear pass over the nodes, and it stops at the first contradiction.

Tests should pin down both path examples: the tail case ends with empty `parent` and `count`, and the separator case keeps the two arrays with their exact values. A third case should have two tail nodes whose former order is descending and where the lower one is the parent of the higher. There only the final placement creates the contradiction, so the case guards the moment of the test. A last one should call `set_identity` on an `Ordering` that already carries a tree and expect both arrays to be empty.

@@ -8,6 +8,38 @@
 #include "base/view.hpp"
 
 namespace vlm {
+
+namespace {
+
+// Empties the elimination tree and the column counts, which says that none were found.
+void forget_tree(Ordering& order) {
+  order.parent.clear();
+  order.count.clear();
+}
+
+// Whether a tree that was found for an earlier order of the same graph is that of the present one.
+// As long as each node is eliminated before its parent, the fill is the same, and with it the tree
+// and the column counts by node.  A node behind its parent contradicts the tree.
+bool tree_holds(const Ordering& order) {
+  if (order.parent.size() != order.perm.size()) return false;
+  const int n = static_cast<int>(order.perm.size());
+  const View<const int> parent(order.parent), invp(order.invp);
+  for (int node = 1; node <= n; ++node) {
+    const int above = parent(node);
+    // A root has no parent to precede.
+    if (above != 0 && invp(above) < invp(node)) return false;
+  }
+  return true;
+}
+
+// To be called when the nodes have their final positions in perm and invp.
+// For the path 1-2-3 in the order (3, 1, 2) the parents are {2, 0, 2}. They hold for (1, 3, 2) too,
+// but not for (1, 2, 3), where node 3 follows its parent.
+void forget_outdated_tree(Ordering& order) {
+  if (!tree_holds(order)) forget_tree(order);
+}
+
+}  // namespace
 
 // Stable in-place partition. The write cursor never passes the read position, so no unread node is
 // overwritten.
@@ -33,6 +65,8 @@
   std::iota(order.perm.begin(), order.perm.end(), 1);
   // The identity is its own inverse.
   order.invp = order.perm;
+  // An earlier tree may even be that of another graph, so its positions are not worth a test.
+  forget_tree(order);
   set_single_range(order, n);
 }
 
@@ -51,7 +85,11 @@
   return true;
 }
 
-Vector<Range> regroup(Ordering& order, const Vector<int>& group, int count) {
+namespace {
+
+// The sorting of regroup. It leaves the elimination tree alone, for callers that go on to move
+// nodes.
+Vector<Range> sort_by_group(Ordering& order, const Vector<int>& group, int count) {
   const View<const int> group_of(group);
   Vector<int> start(count + 2, 0);
   for (const int g : group) ++start[g + 1];
@@ -72,6 +110,15 @@
     perm(position) = node;
     invp(node) = position;
   }
+  return ranges;
+}
+
+}  // namespace
+
+Vector<Range> regroup(Ordering& order, const Vector<int>& group, int count) {
+  Vector<Range> ranges = sort_by_group(order, group, count);
+  // Separators that move behind their domains keep the tree; other groups may break it.
+  forget_outdated_tree(order);
   return ranges;
 }
 
@@ -104,7 +151,8 @@
         group_of(perm(i)) = k;
   // The tail nodes override any domain group and form the last group.
   for (int node = n - tail_nodes + 1; node <= n; ++node) group_of(node) = count;
-  Vector<Range> ranges = regroup(order, group, count);
+  // The tail nodes still move after this, so the tree is tested behind the loop below.
+  Vector<Range> ranges = sort_by_group(order, group, count);
 
   const View<int> perm_out(order.perm), invp(order.invp);
   for (int node = n - tail_nodes + 1; node <= n; ++node) {
@@ -113,6 +161,8 @@
     perm_out(node) = node;
     invp(node) = node;
   }
+  // A tail node may have had its parent among the other nodes, or at a lower index in the tail.
+  forget_outdated_tree(order);
   if (order.nparts == 1) {
     set_single_range(order, n);
     return;
